The sentence fuzz target promises that nothing is read outside the buffers, yet some bad reads pass unseen. The output sink drops the sample and marker pointers without looking at them. The input blocks are handed over straight from strings, whose spare room and closing NUL can hide a read past a block's end. Such reads should show up under the sanitiser, with accepted inputs and existing checks unchanged.

The target depends on a memory checker, probably AddressSanitizer in the fuzz build, to notice an access outside a buffer. That only works if the access really happens and the memory behind the buffer is off limits. Neither holds at the two ends of the synthesiser here. `Push` has an unnamed sample pointer and only adds `n` to `samples`, while `Mark` ignores its `MarkerT` entirely. On the way in, `blocks.data[k]` points directly into a `std::string`, although `blocks.bytes[k]` gives only the string's size.

On the output side, suppose the concatenation hands over `n` = 660 with a pointer that has only 560 valid samples behind it. Today `Push` adds 660 and returns 0, and no byte of the range is touched. Nothing earlier is bound to touch it either, because the volume scaling leaves samples as they are at volume 80. With the new `Push`, all 1320 bytes are read first, so the 561st sample is an actual bad access that the sanitiser can report. `Mark` reads the whole marker record in the same way, which also catches a pointer past the merged markers. The reads go through a `const volatile` pointer, since a plain loop whose result is unused could be optimised away. I prefer this to summing the samples into a `Sink` field, which would add state that no check uses.

On the input side, take three phonemes. The ids are two 32-bit values per phoneme, so that block is 24 bytes. A string that grew by appending typically has more capacity than that, and reading a seventh id at offset 24 then lands in memory the string owns. Short blocks may even sit inside the string object, and the byte right after the contents is always a readable NUL. Copying each block into its own array of exactly `size()` bytes puts the end of the allocation where the block ends, so the read at offset 24 leaves it. Calling `shrink_to_fit` on the strings is not enough: the request is non-binding, and the NUL stays readable anyway.

An empty block is the edge case, for example the markers when the input has none. A `std::vector` copy could give a null pointer there, whereas the string gives a non-null one. A `std::unique_ptr<uint8_t[]>` from `std::make_unique` stays non-null at size 0, so the linker still receives a valid pointer with 0 bytes. The array of owners is declared before `in`, in the same scope, so the phoneme and id pointers that the linked input keeps into the blocks stay valid while it exists. The copies come from the ordinary C++ heap and not from the engine's, so they should not affect the live-block count of the test heap.

The block contents and sizes stay the same, `samples` grows by the same `n`, and both callbacks still return 0. `<memory>` is the one extra header. What the target should pin down is that every range given to the sink is fully readable and that no block is read beyond its stated size. A correct synthesiser already meets both, so existing corpus inputs should keep passing.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,25 @@
 const TAMR_U32 kTypes[] = {MARKER_WORD,        MARKER_SYNC,          MARKER_INSERT_PAUSE, MARKER_PHONEME,
                            MARKER_SET_RATE_100, MARKER_SET_VOLUME_100, MARKER_INSERT_BOOKMARK};
 
+// Reads every byte of a range, so that the sanitiser sees one that leaves its
+// buffer; volatile keeps the reads from being optimised away.
+void Touch(const void *range, size_t bytes) {
+  const volatile uint8_t *b = static_cast<const volatile uint8_t *>(range);
+  for (size_t k = 0; k < bytes; ++k) (void)b[k];
+}
+
 struct Sink {
   PolyOutput out{};
   size_t samples = 0;
-  static TAMR_ERROR Push(PolyOutput *o, const TAMR_S16 *, TAMR_U32 n) {
+  static TAMR_ERROR Push(PolyOutput *o, const TAMR_S16 *pcm, TAMR_U32 n) {
+    Touch(pcm, n * sizeof *pcm);
     static_cast<Sink *>(o->self)->samples += n;
     return 0;
   }
-  static TAMR_ERROR Mark(PolyOutput *, MarkerT *, TAMR_S32) { return 0; }
+  static TAMR_ERROR Mark(PolyOutput *, MarkerT *marker, TAMR_S32) {
+    Touch(marker, sizeof *marker);
+    return 0;
+  }
 };
 
 void Put16(std::string &s, uint16_t v) { s.append(reinterpret_cast<const char *>(&v), 2); }
@@ -90,9 +102,14 @@
       std::abort();
 
     const std::string *all[] = {&phon, &ids, &counts, &plosives, &durs, &markers};
+    // Each block goes into an allocation of exactly its size: the spare
+    // capacity and the closing NUL of a string would hide a read past its end.
+    std::unique_ptr<uint8_t[]> exact[KX_POLY_IN_BLOCKS];
     PolyInputBlocks blocks{};
     for (unsigned k = 0; k < KX_POLY_IN_BLOCKS; ++k) {
-      blocks.data[k] = reinterpret_cast<const uint8_t *>(all[k]->data());
+      exact[k] = std::make_unique<uint8_t[]>(all[k]->size());
+      std::memcpy(exact[k].get(), all[k]->data(), all[k]->size());
+      blocks.data[k] = exact[k].get();
       blocks.bytes[k] = (TAMR_U32)all[k]->size();
     }
     PolyLinkedInput in{};
